A folder asked for by several projects in one pass can lose its files halfway through. If the pass already holds the folder's listing and a later project's attempt to open the folder fails, for example because the process is out of descriptors, the folder is marked unreadable and its files count as missing for that project and for later ones. A held listing should keep answering, with the failure still reported through `folderError()`. A folder that failed this way before any listing was made should count as unreadable for later projects without being opened again, since a lost share can be slow to fail.

The pass keeps two facts about a folder on its shared `Node`: `listing`, the entries once they were read, and `unreadable`, the errno of a failed attempt to open or list it. Each `InFolder` is one project's view of that node and has its own handle, its own `m_error` and its own `m_unreadable`. Projects that share a folder therefore share the node but open the folder separately, and the trouble lies in how those separate opens write back to the shared state.

In `handle()`, an open that fails with anything but `ENOENT`, `ENOTDIR`, `EACCES` or `EPERM` sets `m_unreadable` and stores the errno in `m_node->unreadable`. It never looks at `m_node->listing`. The reason given in the comment is that further lookups would only fail again, name by name. That is sound when nothing is known about the folder, but not when the pass has already listed it, because one failed open then overrides an answer that was obtained successfully.

`list()` makes the mistake last. It opens the folder, takes the lock and tests `m_node->unreadable` before it considers the listing. Once one project has stored an errno, the next project opens the folder without trouble, finds the errno and sets `m_unreadable`, although the listing sits on the same node. The lookups by name are probably all guarded by `m_unreadable`, so every file of that folder then counts as missing.

Take a folder with three projects. The first lists it, so `listing` is set and `unreadable` is 0. The second gets `EMFILE` from its open. Today its `m_error` becomes `EMFILE`, its `m_unreadable` becomes true and the node's `unreadable` becomes `EMFILE`. The third opens the folder successfully, yet `list()` copies `EMFILE` from the node and sets `m_unreadable` too. With the new lines, `keepError` sees the listing, leaves the node alone and returns false. The second project has `m_error` equal to `EMFILE` but `m_unreadable` false, and the third has 0 and false.

There is a second weakness in the same function. The stored errno is consulted only after `handle()` has succeeded, so it never spares an open. If the first project fails with `ESTALE` and no listing exists, the second calls `openFolder` again, and on a network share that can mean waiting for the same timeout once more. The second attempt may also fail differently: with `ENOENT` the project leaves `list()` with `m_unreadable` false, so two projects of one pass disagree about the same folder. Reading the node first gives the second project `ESTALE` and true at once.

Both faults come from one missing rule, so I state it once, in two small helpers next to the namespace alias. `heldOf` reads the node under its lock and reports an error only when there is no listing. `keepError` stores an error only when there is no listing, and returns whether it did. `handle()` and the failure branch at the end of `list()` both assign that result to `m_unreadable`, so neither can mark a listed folder as unreadable. They are free functions in an unnamed namespace because `Node` is a public nested type and the header can stay as it is.

I considered skipping the open altogether when the listing is already held. It is tempting, but the listing only gives names, not times, so a name not yet looked up still needs a stat, and that goes through this handle. Skipping would postpone the open to the first such name and move it into code that has so far probably always found the handle already tried. Opening at the same point as today keeps that order. It also means that `folderError()` still carries the errno of a failed open, which its callers may use to tell the user about the folder.

The other option is to treat descriptor shortage as a special, temporary errno. That would cover `EMFILE` and `ENFILE` but leave a held listing overruled by a disk error, and it would need a list of codes that somebody has to maintain. Whether the pass already has the entries is the better question, because it does not depend on why the later open failed.

With threads, the state can change while a folder is being opened. The present code asks after the open, and I keep that second look: another thread may have listed the folder or failed on it in the meantime. If a thread fails to open while another one finishes the listing, `keepError` takes the lock and finds the listing, so the failure stays with that one `InFolder`. If the failure is stored first and the listing arrives afterwards, `heldOf` prefers the listing, so later projects recover. Neither helper calls anything while it holds the lock.

There is a cost to accept. When a share really disappears after it was listed, `m_unreadable` stays false, so names whose times are not known yet are looked up by path and may each fail slowly. I prefer that to discarding names and times the pass has already learnt, and the errno is still reported. `EACCES` and `EPERM` from an open keep their present treatment: they set `m_error` only and never reach the node.

A test can provoke this without a network share. It lists a folder through one `InFolder`, lowers the soft descriptor limit so that the next open gives `EMFILE`, and asks a second `InFolder` on the same cache for a file in it. The stamp should be found, `unreadable()` should be false and `folderError()` should be `EMFILE`. After the limit is restored, a third `InFolder` should find the file with `folderError()` at 0.

A second test should cover the folder that was never listed. The first `InFolder` fails under the lowered limit, the limit is restored and the folder is removed, and then another `InFolder` asks for a name. Under the present lines its open gives `ENOENT`, so `unreadable()` is false. Under the new ones it reports true with `EMFILE`, which shows that the stored error was used and no second open took place.

@@ -12,6 +12,38 @@
 namespace vbfleet {
 
 namespace calls = folder_calls;
+
+namespace {
+
+// What the pass holds of a folder's names before they are asked for.
+struct Held {
+    bool listed = false; // its listing is there and answers for them
+    int error = 0; // the errno of an earlier try; 0 when it is listed
+};
+
+// A listing outweighs an error: what was read once stays known for the
+// pass, whatever fails afterwards.
+Held heldOf(FileSystemCache::Node &node, bool shared)
+{
+    OptionalLock lock(node.mutex, shared);
+    if (node.listing)
+        return Held {true, 0};
+    return Held {false, node.unreadable};
+}
+
+// Keeps the errno of a folder that could not be opened or listed for the
+// rest of the pass, unless the pass has its listing; whether it was kept,
+// and the folder's names are not to be asked for.
+bool keepError(FileSystemCache::Node &node, int error, bool shared)
+{
+    OptionalLock lock(node.mutex, shared);
+    if (node.listing)
+        return false;
+    node.unreadable = error;
+    return true;
+}
+
+} // namespace
 
 FileSystemCache::InFolder::InFolder(FileSystemCache &cache, const QString &folder)
     : m_cache(cache)
@@ -76,12 +108,11 @@
             // There, but not to be opened. Without read permission its names
             // may still be looked up one by one; anything else (a disk error,
             // a share that went away) would only fail again, name by name.
+            // Not so when the pass has listed the folder before: the listing
+            // goes on answering, and its names are looked up by their paths.
             m_error = error;
-            if (error != EACCES && error != EPERM) {
-                m_unreadable = true;
-                OptionalLock lock(m_node->mutex, m_cache.m_state->shared);
-                m_node->unreadable = error;
-            }
+            if (error != EACCES && error != EPERM)
+                m_unreadable = keepError(*m_node, error, m_cache.m_state->shared);
         }
         if (m_handle >= 0) {
             // It opened as a folder: it is there as written.
@@ -100,24 +131,28 @@
     if (m_listTried)
         return;
     m_listTried = true;
-    if (handle() < 0)
-        return;
-    {
-        OptionalLock lock(m_node->mutex, m_cache.m_state->shared);
-        if (m_node->unreadable) {
-            m_error = m_node->unreadable;
-            m_unreadable = true;
-        }
-        if (m_node->listing || m_node->unreadable)
+    const bool shared = m_cache.m_state->shared;
+    // A folder that failed before in this pass is not opened again for every
+    // project in it: a share that went away may take long to fail.
+    Held held = heldOf(*m_node, shared);
+    if (held.error == 0) {
+        if (handle() < 0)
             return;
-    }
+        // Another thread may have listed it, or failed to, in the meantime.
+        held = heldOf(*m_node, shared);
+    }
+    if (held.error != 0) {
+        m_error = held.error;
+        m_unreadable = true;
+        return;
+    }
+    if (held.listed)
+        return;
     int error = 0;
     // A folder removed since it was opened lists as gone: simply not there.
     if (!m_cache.listing(*m_node, m_node->written, this, &error) && error != 0 && error != ENOENT && error != ENOTDIR) {
         m_error = error;
-        m_unreadable = true;
-        OptionalLock lock(m_node->mutex, m_cache.m_state->shared);
-        m_node->unreadable = error;
+        m_unreadable = keepError(*m_node, error, shared);
     }
 }
 
